Working out the tail bound costs far more than it should. A section that gets no bound because it rings too long, or because its rounding error grows too large, is still stepped through its whole response, up to about a million steps, before it is refused. A section that does get a bound is run three times over, although the runs are closely related. Computing the bound should take one run, and a refusal should come as soon as the outcome is certain. The same sections should be refused, and the bounds should stay the same up to double rounding.

At present `mez_tail_bound_of` calls `decay` three times: once for a unit impulse from rest, once from a last output of 1, and once from a 1 in the output before it. Each call steps the same recursion until two neighbouring values fall below 1e-17 of the largest one, or until `kMaxSteps` runs out. Only after all three calls does the function work out `rounding` and refuse the section if it exceeds 1e-3. The most expensive sections are therefore the ones that end up without a bound.

Take a section with `b0` = 1, `a1` = 0, `a2` = 1 and the other coefficients 0. Its response is 1, 0, -1, 0 and so on without end, so today the first call takes all 1,048,576 steps before it returns false. Now take a single pole at 0.9999 with `b0` = 0.0001. It is stable and dies away after roughly 400,000 steps, the second call needs about as many again, and then `rounding` comes out near 2.98e-3 and the section is refused anyway.

The refusal can be decided much earlier, because `rounding` is a constant times the sum of magnitudes times `feed + feedback`, and that sum never shrinks. Once the partial sum takes the product past 1e-3, no later step can bring it back. I therefore compute `feed` and `feedback` first and check the product at every step. The first example then stops when the sum reaches 1678, which is step 3,355, and the second stops after about 4,100 steps. I considered testing the coefficients for poles on or outside the unit circle instead. That would catch the first example but not the second, which is stable and merely too slow, so the running check covers more with less code.

The three runs are also redundant. Call the impulse response h. A last output of 1 with 0 before it is exactly the state after h[0], so its decay is h[1], h[2] and so on. A 0 with a 1 before it gives -`a2` first, and by linearity the whole decay is -`a2` times h. One run therefore yields everything: the sum, the largest magnitude after h[0] for `out1`, and `|a2|` times the overall largest for `out2`. With `a1` = -1.5 and `a2` = 0.5625, h begins 1, 1.5, 1.6875, 1.6875 and then falls. Before the margin, `out1` is 1.6875 and `out2` is 0.94921875, both today and with the single run.

The results need some care. I evaluate the product in the same order as now, and 5 / 2^24 is exact in double, so a section close to the 1e-3 limit falls on the same side as before. `input` and `out1` come from the same arithmetic as today. `out2` is now one multiplication instead of a separate recursion, so it can differ in its last digits, which the 1.01 in `margin` covers many times over.

Bad coefficients still have to be refused. A numerator that is not finite returns before the recursion starts. A NaN or infinite `a1` or `a2` makes the first `y` NaN, because it is multiplied by a zero state, and the `isfinite` check catches that. An unstable section now usually stops on its sum, long before it overflows. I keep `kMaxSteps` as a backstop, since the loop should have a fixed end whatever the coefficients are.

The existing tests already expect `on` to be 0 for a ringing and an unstable section, and that must hold. I would also pin down the double pole at 0.75 by comparing `out1` and `out2` with 1.6875 and 0.94921875 within about two percent, which leaves room for the margin. The 0.9999 pole deserves a case of its own, because it is stable and refused only for its rounding. Step counts are not observable from outside, so I would not test them.

@@ -1,5 +1,5 @@
-// The tail bound of the peak search: the section's impulse response and the
-// decays of its outputs, summed in double until they have died away.
+// The tail bound of the peak search: the section's impulse response, summed in
+// double until it has died away or its roundings have grown too large.
 #include "common/calib_peaks_tail.h"
 
 #include <math.h>
@@ -10,17 +10,28 @@
 // unit circle die to 1e-17 well inside it); a slower one gets no bound.
 const int kMaxSteps = 1 << 20;
 
-// The recursion y[k] = u[k] - a1 y[k - 1] - a2 y[k - 2] from (y1, y2), u a
-// unit impulse at 0 times `impulse`: sum of |y| and largest |y|.
-bool decay(const ov_biquad& s, double impulse, double y1, double y2, double* sum, double* largest)
+// The roundings in one float output, relative to the terms that make it (at
+// most 5 of 2^-24), and how large they may grow through the recursion.
+const double kRounding = 5.0 / (1 << 24);
+const double kMaxRounding = 1e-3;
+
+// The response y[k] = u[k] - a1 y[k - 1] - a2 y[k - 2] to a unit impulse u at
+// 0, from rest: sum of |y|, largest |y|, and largest |y| after y[0]. `terms` is
+// the sum of the coefficients' magnitudes, which scales the roundings.
+bool impulse_response(const ov_biquad& s, double terms, double* sum, double* largest, double* later)
 {
+    double y1 = 0.0, y2 = 0.0;
     *sum = 0.0;
     *largest = 0.0;
+    *later = 0.0;
     for (int k = 0; k < kMaxSteps; ++k) {
-        const double y = (k == 0 ? impulse : 0.0) - (double)s.a1 * y1 - (double)s.a2 * y2;
+        const double y = (k == 0 ? 1.0 : 0.0) - (double)s.a1 * y1 - (double)s.a2 * y2;
         if (!isfinite(y)) return false;
         *sum += fabs(y);
+        // The sum never shrinks, so no later step can mend this.
+        if (kRounding * *sum * terms > kMaxRounding) return false;
         if (fabs(y) > *largest) *largest = fabs(y);
+        if (k > 0 && fabs(y) > *later) *later = fabs(y);
         y2 = y1;
         y1 = y;
         if (k > 2 && fabs(y1) + fabs(y2) < 1e-17 * (*largest + 1e-300)) return true;
@@ -33,26 +44,22 @@
 mez_tail_bound mez_tail_bound_of(const ov_biquad* section)
 {
     mez_tail_bound b = {0, 0.0, 0.0, 0.0};
-    double sum = 0.0, unused = 0.0, out1 = 0.0, out2 = 0.0;
-    // The recursive part's impulse response bounds everything the numerator
-    // can feed it: |u| <= (|b0| + |b1| + |b2|) M.
-    if (!decay(*section, 1.0, 0.0, 0.0, &sum, &unused)) return b;
-    if (!decay(*section, 0.0, 1.0, 0.0, &unused, &out1)) return b;
-    if (!decay(*section, 0.0, 0.0, 1.0, &unused, &out2)) return b;
+    double sum = 0.0, largest = 0.0, later = 0.0;
     const double feed = fabs((double)section->b0) + fabs((double)section->b1) + fabs((double)section->b2);
     const double feedback = fabs((double)section->a1) + fabs((double)section->a2);
-    // Each float output carries at most 5 roundings of 2^-24 of the terms that
-    // make it; fed back through the recursion they grow by at most sum |h|
-    // (feed and feedback) times that. A section where that is not small gets
-    // no bound; otherwise the factors take a margin far above it.
-    const double rounding = 5.0 * ldexp(1.0, -24) * sum * (feed + feedback);
-    if (!isfinite(feed) || rounding > 1e-3) return b;
+    if (!isfinite(feed)) return b;
+    // The recursive part's impulse response h bounds everything the numerator
+    // can feed it: |u| <= (|b0| + |b1| + |b2|) M. It holds both decays too: a
+    // last output of 1 goes on as h[1], h[2], ..., a 1 before it as -a2 h[k].
+    if (!impulse_response(*section, feed + feedback, &sum, &largest, &later)) return b;
+    // Small here; the factors take a margin far above it.
+    const double rounding = kRounding * sum * (feed + feedback);
     const double margin = 1.01 / (1.0 - 10.0 * rounding);
     b.on = 1;
     b.input = margin * sum * feed;
     // The roundings of the first two outputs fed by the state itself.
-    b.out1 = margin * (out1 + rounding);
-    b.out2 = margin * (out2 + rounding);
+    b.out1 = margin * (later + rounding);
+    b.out2 = margin * (fabs((double)section->a2) * largest + rounding);
     return b;
 }
 
